The batch tests check two promises only with commands sent one at a time over standard input: a wrong command does not end the batch, and the end of the input closes windows that are still open. Users will probably run script files just as often, and there all commands are available at once. Please cover both promises for a script file. A wrong command must be answered with an error, the commands after it must still be carried out, and the exit status must be 1. A script that ends with windows open must end cleanly with status 0.

BatchProcess offers two ways to run the program. start() puts "--batch -" after the arguments, so a test can then send a command, read its answer and send the next one. runToEnd() passes only the arguments it is given and waits for the process to end, which suits a script file. The tests about open windows and wrong commands end with m_batch.finish() or a look at the log, and they belong to the first way. Nothing next to them checks the same two promises for a script.

The difference matters because of timing. When a test sends commands one by one, the program never has a second command waiting while it answers the first. With a script file, the next command and even the end of the input can be available while a modal window is opening. That is where I would expect an ordering mistake to show. An early stop after an error is also more harmful in a script, because nobody is there to send the remaining commands.

I want the fixture to run a script and return its answers as JSON objects. Comparing the raw output as one string is possible, but an error answer contains a sentence, and a test of the order of answers should not depend on that wording. Parsed answers let a test require a non-empty error and no result. The parsing needs QJsonDocument, so its header has to be included.

The helper, runScript, takes the script text and the exit status that the test expects. The status is a parameter because restOfOutput() is valid only after finish(), so the helper has to call finish() before it reads anything. Checking the status right there keeps that order out of each test. The helper also sets TESTPANEL_LOG before the run, since setVariable() must be called before the process starts and both tests read the log afterwards. The script itself goes through the existing write(), which returns the full path for the command line.

The output is split at line ends. For two answers, each followed by a line end, the split gives three parts, and the last one is empty. The helper skips empty parts and returns two objects. A line that is not valid JSON becomes an empty object instead of disappearing, so the number of answers still matches the number of output lines and the checks on the content fail where they should.

For wrong commands I use a script of five lines: panelView, "set tonerMenu 3", bogus, "set tonerMenu 2" and "control tonerMenu". The value 3 is out of range for a menu with three items, and bogus is not a command. Today no test beside this place runs such a script. With the new test, the answers at indexes 1 and 2 must have an error and no result, and they must name "set" and "bogus". The answer at index 3 must be a null result, and the last answer must describe the menu with value 2. The log must contain "toner 2" exactly once, which shows that the later command really reached the panel. The expected status is 1.

For open windows the script asks for the view, presses editButton, asks for editName and presses editBrowse, and then it ends. That must give four answers and status 0. The answer for editName matters because it shows that the third command was looked up after the editor had opened, not before. The log must end with "gone", the same last line that the neighbouring check for standard input expects, so the panel is still destroyed properly.

I do not repeat the whole list of wrong commands in a script. Both kinds of input probably share the code that interprets a command, so two different errors are enough to show that the script goes on. I also leave the error sentences unchecked, because these tests are about order and completeness. The program itself needs no change for this, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
@@ -88,6 +89,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Runs a script file to its end, checks the exit status and returns the answers in order.
+    QList<QJsonObject> runScript(const QByteArray &text, int status)
+    {
+        m_batch.setVariable("TESTPANEL_LOG", logPath());
+        m_batch.runToEnd(kStart + QStringList{"--batch", write("script", text)});
+        EXPECT_EQ(m_batch.finish(), status);
+        QList<QJsonObject> answers;
+        for (const QByteArray &line : m_batch.restOfOutput().split('\n')) {
+            if (!line.isEmpty())
+                answers << QJsonDocument::fromJson(line).object();
+        }
+        return answers;
     }
 
     BatchProcess m_batch;
@@ -274,6 +289,18 @@
     EXPECT_EQ(log().last(), "gone");
 }
 
+// In a script file the next command is there before a window opens. "control editName" must still
+// find the editor, and the end of the file must close both windows.
+TEST_F(Batch, TheEndOfAScriptFileClosesOpenWindows)
+{
+    const QList<QJsonObject> answers =
+        runScript("panelView\npress editButton\ncontrol editName\npress editBrowse\n", 0);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[2]["result"].toObject()["name"], "editName");
+    EXPECT_TRUE(answers[3]["result"].isNull());
+    EXPECT_EQ(log().last(), "gone");
+}
+
 // Separated by bars.
 const QString kWrongCommands =
     R"(bogus|PanelName|panelName x|set tonerMenu|set tonerMenu 3|set tonerMenu -1|set tonerMenu one|)"
@@ -302,6 +329,24 @@
     // None of the wrong setTicket lines left anything in the ticket.
     EXPECT_EQ(result("ticket"), QJsonObject());
     EXPECT_EQ(m_batch.finish(), 1);
+}
+
+// The second and third commands are wrong. The two after them are carried out all the same, and
+// only the exit status tells of the errors at the end.
+TEST_F(Batch, AWrongCommandInAScriptFileDoesNotStopTheRest)
+{
+    const QList<QJsonObject> answers =
+        runScript("panelView\nset tonerMenu 3\nbogus\nset tonerMenu 2\ncontrol tonerMenu\n", 1);
+    ASSERT_EQ(answers.size(), 5);
+    for (int wrong : {1, 2}) {
+        EXPECT_FALSE(answers[wrong]["error"].toString().isEmpty()) << wrong;
+        EXPECT_FALSE(answers[wrong].contains("result")) << wrong;
+    }
+    EXPECT_EQ(answers[1]["command"], "set");
+    EXPECT_EQ(answers[2]["command"], "bogus");
+    EXPECT_TRUE(answers[3]["result"].isNull());
+    EXPECT_EQ(answers[4]["result"].toObject()["value"], 2);
+    EXPECT_EQ(log().count("toner 2"), 1);
 }
 
 // The first picture is taken before the editor opens and the second while it is open, so the two
